The file-mapping tests leave several promises about a block and its views unchecked. A new block is tested for zero in its first byte alone, both successful views span the whole block, and the data is written before the second view exists, so a private copy would pass. The tests should confirm that new blocks are entirely zeroed, that open views see each other's writes, that shorter views show the start of the block, that an unmapped view is no longer recognised, and that a name can be used afresh once its block is gone. Programs exchanging data by name rely on this.

The existing test of a named block maps it twice with a length of 0, writes "Sprelli" through the first view and reads it back through the second. It then closes the handles, unmaps both views and checks that the name no longer opens. That is a sound outline, but several of its checks are weaker than the comments beside them, and some faults in a mapping layer could pass it.

The clearest case is the zero check. The comment says that a new block is zeroed, yet the line compares only `first[0]` with NUL. Suppose a new block of 65 bytes held 'x' at index 1 and zeros elsewhere. The present check passes, because index 0 is still NUL. Comparing `std::string(first, 65)` with 65 NUL characters fails on that block and still covers index 0, so nothing is loosened.

The second weakness is the order of events. "Sprelli" is already in the block when the second view is made, so a `MapViewOfFile` that handed out a private copy of the current contents would satisfy the comparison. Writing again while both views are open settles the question. With "Sprelli 2" written through `first`, a copy would still read "Sprelli" through `second`, whereas a shared view reads "Sprelli 2". The text needs 10 bytes with its terminator, so it fits easily in 65.

The same string is useful a little later. After `first` is unmapped, `second` is still a valid view and must keep showing "Sprelli 2". At present the two views are unmapped back to back, so an implementation that released the whole block with the first unmap could go unnoticed until the second call, or altogether. One read between the two calls pins this down. By then all the handles are closed, so the remaining view is the only thing in this test that holds the block.

The test ends when `OpenFileMappingA` reports `ERROR_FILE_NOT_FOUND`. That shows the name cannot be opened, but not that it can be created again cleanly. A stale size or stale contents would matter to a program that restarts and reuses its name. I therefore create a 200-byte block under the same name right there. While the old block existed, its size was 65 as seen through `ViewSize`; now the expected size is 200, the last error is `ERROR_SUCCESS`, and all 200 bytes are NUL. The last error has just been checked to be `ERROR_FILE_NOT_FOUND`, so finding success afterwards also proves that the create reset it. Appending this to the existing test is better than writing a separate one, because the old block has just been used and destroyed at that point.

Views shorter than the block deserve a test of their own. The contract of `MapViewOfFile` allows any length up to the mapping's size, and the two views in the named-block test both pass 0. I use an unnamed 16-byte block, one view of exactly 16 bytes and one of 4. The 16-byte view sits on the accepted side of the limit, so an off-by-one comparison that refused an exact fit would show up. Writing "0123456789abcdef" through the long view must give "0123" through the short one. Writing "wxyz" through the short view must then give "wxyz456789abcdef" through the long one, which checks sharing in both directions and shows that the other 12 bytes keep their values.

I never read beyond the fourth byte of the short view. Mappings are probably rounded up to whole pages underneath, so such a read might happen to work, but that is no promise a test should rest on. Nor do I assert that the two views have different addresses, since the contract does not say so.

The last new test covers the end of a view's life. `UnmapViewOfFile` must refuse an address that `MapViewOfFile` did not return, and the most tempting wrong address is one inside a live view. Passing `view + 1` must give FALSE with `ERROR_INVALID_ADDRESS`, and the view must survive it, which the successful unmap straight afterwards confirms. After that, `ViewSize` must drop from 16 to 0, and a second unmap of the same address must fail with the same error. No other mapping is made in between, so this test itself does not give the address a new owner.

These additions repeat the same long create and map calls with few arguments that vary, so I give the fixture two small static helpers, `Create` and `Map`. They only fill in the page-file handle, the null security attributes, the protection, the zero high half of the size, the access flag and the zero offsets, and cast the view to `char*`. They assert nothing, which keeps null checks in the test bodies where a failure stops the right test. I leave the present direct calls alone, since rewriting them would add noise without checking more.

Beyond that, the file needs `<string>` for comparisons that include NUL bytes, because `EXPECT_STREQ` stops at the first one. The opening comment should also mention `ViewSize`, which the tests now examine as a subject in its own right. All the expectations come from the documented behaviour of these calls, so no platform code should have to change.

@@ -1,14 +1,25 @@
-// CreateFileMappingA, OpenFileMappingA, MapViewOfFile and UnmapViewOfFile within one process.
+// CreateFileMappingA, OpenFileMappingA, MapViewOfFile, UnmapViewOfFile and ViewSize within one process.
 #include "platform/win32/file_mapping.h"
 #include "platform/win32/sync.h"
 #include "platform/win32/system.h"
 #include "platform/testing/machine_folder.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-class FileMapping : public vyktest::MachineFolderTest {};
+class FileMapping : public vyktest::MachineFolderTest {
+protected:
+    // A block of size bytes; a null name makes it unnamed.
+    static HANDLE Create(DWORD size, LPCSTR name) {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    }
+    // A view of the first length bytes of the block, or of all of it for a length of 0.
+    static char* Map(HANDLE mapping, SIZE_T length) {
+        return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, length));
+    }
+};
 
 TEST_F(FileMapping, SecondCreateOpensTheSameBlockAndSaysSo) {
     // A value other than success, so the check after the create shows that creating a new block
@@ -20,7 +31,7 @@
     // A length of 0 maps the whole block.
     char* first = static_cast<char*>(MapViewOfFile(a, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first[0], '\0');  // a new block is zeroed
+    EXPECT_EQ(std::string(first, 65), std::string(65, '\0'));  // a new block is zeroed throughout
     std::strcpy(first, "Sprelli");
 
     // Asks for 200 bytes under a name that already has a 65-byte block: the call succeeds, the
@@ -32,6 +43,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "Sprelli");
     EXPECT_EQ(vyk::mapping::ViewSize(second), 65u);  // the existing block's size
+    // Both views are open now, so this write reaches the second only if they share the bytes.
+    std::strcpy(first, "Sprelli 2");
+    EXPECT_STREQ(second, "Sprelli 2");
 
     // A view keeps the block alive after every handle is closed.
     EXPECT_TRUE(CloseHandle(a));
@@ -42,10 +56,23 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(CloseHandle(c));
     EXPECT_TRUE(UnmapViewOfFile(first));
+    // The remaining view still holds the block and its contents.
+    EXPECT_STREQ(second, "Sprelli 2");
     EXPECT_TRUE(UnmapViewOfFile(second));
     SetLastError(0);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "VykWin32 Client File Map 0000ABCD"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The name is free again, so a create under it makes a new, zeroed block of the size asked for.
+    HANDLE d = Create(200, "VykWin32 Client File Map 0000ABCD");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const char* fresh = Map(d, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(vyk::mapping::ViewSize(fresh), 200u);
+    EXPECT_EQ(std::string(fresh, 200), std::string(200, '\0'));
+    EXPECT_TRUE(UnmapViewOfFile(fresh));
+    EXPECT_TRUE(CloseHandle(d));
 }
 
 TEST_F(FileMapping, BadArgumentsFailWithTheirErrors) {
@@ -94,4 +121,39 @@
     EXPECT_TRUE(CloseHandle(m));
 }
 
+TEST_F(FileMapping, ShorterViewsShareTheStartOfTheBlock) {
+    HANDLE m = Create(16, nullptr);
+    ASSERT_NE(m, nullptr);
+    // A length equal to the block's size is the longest one accepted.
+    char* whole = Map(m, 16);
+    ASSERT_NE(whole, nullptr);
+    char* part = Map(m, 4);
+    ASSERT_NE(part, nullptr);
+    std::memcpy(whole, "0123456789abcdef", 16);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    std::memcpy(part, "wxyz", 4);
+    EXPECT_EQ(std::string(whole, 16), "wxyz456789abcdef");
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(FileMapping, UnmappedViewIsNoLongerRecognised) {
+    HANDLE m = Create(16, nullptr);
+    ASSERT_NE(m, nullptr);
+    char* view = Map(m, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(vyk::mapping::ViewSize(view), 16u);
+    // An address inside a view is not the one MapViewOfFile returned; the view survives the call.
+    SetLastError(0);
+    EXPECT_FALSE(UnmapViewOfFile(view + 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(vyk::mapping::ViewSize(view), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(UnmapViewOfFile(view));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(CloseHandle(m));
+}
+
 } // namespace
